EveryHealthBarReachesTheScreen is meant to prove that each bar's frame and fill are drawn, but it only looks for black pixels, so an unpainted target passes as well. Make the test fail when a bar's coloured fill is missing from the screen.

After `g_drawPool.draw()`, the loop reads five pixels per bar, the four corners and one point on the right edge, and expects each to be near `Color::black`. It rebuilds the colour with alpha 255 before comparing, so whatever alpha was read is discarded. That makes a pixel nobody painted indistinguishable from a painted frame. The fill is not sampled at all, so a bar that loses its fill also goes unnoticed.

Take a pixel that reads (0, 0, 0, 0), which is probably what an untouched frame buffer holds. Today it becomes (0, 0, 0, 255), and all five expectations hold on an entirely blank target. For a bar whose top left is (100, 50), the size check of 31 by 4 puts the sampled points at (100, 50), (130, 50), (100, 53), (130, 53) and (130, 51). I also want (101, 51) and (101, 52), the left end of the fill on the two rows inside the frame, and I expect them not to be black. The blank target then fails on both points. A uniformly coloured area cannot pass either, because the frame needs black and the fill needs something else.

Comparing the real alpha would be another way, but the present code overrides it deliberately, probably because blending leaves it unreliable in the target. I keep that treatment and put it in a small local helper, so frame and fill pixels are read identically. `colorNear` still does the comparison, and the failing point is still printed.

The left end is the right place to sample because a bar probably drains from the right, so even a low health should leave colour there. The loop knows only a rectangle, not which creature owns it, so I do not assert an exact fill colour or length. The frame expectations stay as strict as they are, and what the test newly pins down is the contrast between the frame and the pixels just inside it.

@@ -106,6 +106,11 @@
     target->resize(Size(WIDTH, HEIGHT));
     target->bind();
     g_drawPool.draw();
+    // A pixel of the target with its alpha left out of account.
+    const auto opaquePixel = [&](const Point& p) {
+        const Color c = readPixel(p.x, p.y, HEIGHT);
+        return Color(c.r(), c.g(), c.b(), 255);
+    };
     for (size_t i = 0; i < bars.size(); ++i) {
         const Rect& bar = bars[i];
         SCOPED_TRACE(::testing::Message() << "bar " << i << " at " << ::testing::PrintToString(bar));
@@ -113,8 +118,13 @@
         // The frame's four corners and the middle of its right edge, where no fill lies.
         for (const Point& p :
              {bar.topLeft(), bar.topRight(), bar.bottomLeft(), bar.bottomRight(), Point(bar.right(), bar.top() + 1)}) {
-            const Color c = readPixel(p.x, p.y, HEIGHT);
-            EXPECT_TRUE(colorNear(Color(c.r(), c.g(), c.b(), 255), Color::black)) << ::testing::PrintToString(p);
+            EXPECT_TRUE(colorNear(opaquePixel(p), Color::black)) << ::testing::PrintToString(p);
+        }
+        // The left end of the fill, on both rows inside the frame: coloured at every health of
+        // the scene. A target nothing was drawn on is black here too and must not pass.
+        for (const Point& p :
+             {Point(bar.left() + 1, bar.top() + 1), Point(bar.left() + 1, bar.bottom() - 1)}) {
+            EXPECT_FALSE(colorNear(opaquePixel(p), Color::black)) << "no fill at " << ::testing::PrintToString(p);
         }
     }
     target->release();
